A log's stored position is found under the device's full name or its plain name, but its size and its first and last samples are looked up under the full name alone. When a log's saved state stands under the plain name, read_log_state therefore returns a position with an unknown size and empty samples, so nothing is left to check that position against. Please make the size and both samples readable from the plain name too when the position comes from there. Values under the full name must keep precedence, and the stored keys must not change.

A log's saved state consists of four variables: the offset under the bare name of the device, and the size, first sample and last sample under keys with the prefixes size, first_bin and last_bin. A device has two names. In the full name the leaf's id is escaped like the groups' ids, and in the plain name it stands as it is. The two names differ as soon as the id contains a point or a backslash, which is common for the path of a log file.

The present code treats the four variables differently. read_log_offset tries the full name and then the plain name, and its comment says that this is deliberate, so that a position stored under either name is found. read_log_state, however, builds its size key from the full name alone and passes only that name to read_sample. The fallback therefore covers one variable out of four, and the function still returns true, because its result is simply that of read_log_offset.

Take a group component logs and the id /var/log/app.log. The full name is logs./var/log/app\.log and the plain name is logs./var/log/app.log. Suppose that the store holds 5000 under the plain name, 5000 under size: plus the plain name, and 4142 under first_bin: plus the plain name. Today read_log_state returns true with an offset of 5000, a size of -1 and a first_data_len of 0. With the change it returns true with an offset of 5000, a size of 5000 and a first_data_len of 2, for the bytes A and B.

This matters because the size and samples describe the log at the time when the position was saved. The code that follows a log file calls read_log_state to pick up where it stopped, and it probably uses these values to notice that a file has been replaced or cut. A position without them has to be trusted blindly, or handled by whatever rule applies to an unknown size.

The simplest idea would be to let every lookup fall back to the plain name on its own, but that is wrong for the size. write_log_state deletes the size variable when the size is negative, so a missing size under the full name can be a deliberate statement that the size is unknown. Suppose the offset 7000 stands under the full name without a size, and an old size of 5000 is still stored under the plain name. An unconditional fallback would return 5000, whereas the correct answer is -1, as it is today.

So the fallback has to depend on where the offset was found. I move the search for the offset into find_offset, which fills a small stored_names record. Its full member is always set. Its plain member is set only when the offset is missing under the full name and present under the plain one. The later lookups need no rule of their own, because an absent plain name means that there is no second place to look. read_log_offset becomes a thin wrapper around find_offset, so its callers, the event log reader among them, get the same answer as before.

This requires read_log_state to read the offset first instead of last. The order has no effect on the outcome, since the offset and the other fields are filled independently. When neither name has an offset, find_offset returns false and leaves the field untouched, the plain member stays empty, and the size and samples are still read from the full name. That is what happens today, and I keep the comment that describes it, adapted to the new order.

Another option would be to read the size and samples strictly from the name that supplied the offset. That looks tidier, but it would ignore a size under the full name that is found today when only the offset comes from the plain name. I prefer to ask for the full name first for each variable and to use the plain name only when that variable is absent. Every value that is read today is then still read, and the change can only fill in what would otherwise be -1 or an empty sample. A sample variable that exists under the full name with an empty value also counts as found, because the test is for the variable and not for its length.

The keys themselves must not change, because saved data depends on them. The size key is formatted into a buffer of NUMBER_KEY_SIZE bytes and the sample keys into one of SAMPLE_KEY_SIZE bytes, and snprintf cuts a name that does not fit. Using one buffer size for both would change the key of a long name. I therefore make the buffer size a template parameter of find_variable, so that each kind of variable keeps its own limit. The shared make_key then formats the key for reading and for writing, and the two sides cannot drift apart.

On the writing side the stored result stays the same. The offset goes under the full name alone, and so do the size and samples. After the first write_log_state the offset is found under the full name, so the plain name is no longer consulted for this device, and the state has moved without a separate migration step. I do not delete the variables under the plain name, because var_delete removes an entry from memory alone and the old value would return at the next start.

The cost is small. A log whose offset stands under the full name causes the same variable lookups as now, and its full name is built once instead of twice. The plain name is built only when the first offset lookup fails, as today. The guards in stored_names free both names when the record goes out of scope, and moving the plain guard into the record needs the utility header.

A test should store all four variables under the plain name and expect the offset, size and both samples back. A second test should put an offset under the full name without a size, leave a complete older state under the plain name, and expect a size of -1 and empty samples. A third should store different sizes under both names with the offset under the plain name alone, and expect the size from the full name. It is also worth checking that a log with no offset under either name still returns false and keeps its offset field, even if a size stands under the plain name.

@@ -3,8 +3,9 @@
  * process, and variables keyed by the device's name that last over a restart. log_state_of makes
  * the in-memory state with an unknown size and marks it with a magic value, so a state of another
  * kind is caught. read_log_state fills the state from the variables, and write_log_state stores it
- * back with the samples as hex. The offset sits under the bare full name, and the size and samples
- * under prefixed keys.
+ * back with the samples as hex. The offset sits under the bare name, and the size and samples under
+ * prefixed keys. Writing uses the full name alone. Reading also takes a state that stands under the
+ * plain name, and the next write stores it under the full one.
  */
 #include "logcheck/log_state.h"
 
@@ -17,12 +18,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t NUMBER_KEY_SIZE = 256;
 constexpr size_t SAMPLE_KEY_SIZE = 1024;
 constexpr size_t NUMBER_SIZE = 24;
+
+// The names under which the variables of one log are looked up.
+struct stored_names {
+    text_guard full;
+    text_guard plain; // absent unless the offset stands under the plain name and not the full one
+};
 
 } // namespace
 
@@ -57,35 +65,64 @@
     return found != nullptr;
 }
 
-bool read_log_offset(const devnode *device, int64_t *out_offset) {
-    text_guard full(devnode_full_name(device));
+// Reads the offset and fills `names`. Where the offset is missing, `*out_offset` is left untouched.
+static bool find_offset(const devnode *device, stored_names *names, int64_t *out_offset) {
+    names->full.reset(devnode_full_name(device));
     // The full name is tried first and the plain name after it, so a position stored under either
     // name is found.
-    if (read_number(full.get(), out_offset)) return true;
+    if (read_number(names->full.get(), out_offset)) return true;
     text_guard plain(devnode_plain_name(device));
-    return read_number(plain.get(), out_offset);
+    if (!read_number(plain.get(), out_offset)) return false;
+    names->plain = std::move(plain);
+    return true;
 }
 
-static size_t read_sample(const char *what, const char *name, char out[SAMPLE_SIZE]) {
-    char key[SAMPLE_KEY_SIZE];
-    snprintf(key, sizeof key, "%s:%s", what, name);
+bool read_log_offset(const devnode *device, int64_t *out_offset) {
+    stored_names names;
+    return find_offset(device, &names, out_offset);
+}
+
+// The key of a size or a sample, for reading and writing alike. It is cut where it does not fit.
+template <size_t KEY_SIZE>
+static void make_key(char (&key)[KEY_SIZE], const char *what, const char *name) {
+    snprintf(key, KEY_SIZE, "%s:%s", what, name);
+}
+
+// The variable of a size or a sample, or absent.
+template <size_t KEY_SIZE>
+static const variable *find_variable(const char *what, const stored_names *names) {
+    char key[KEY_SIZE];
+    make_key(key, what, names->full.get());
     const variable *found = var_get(key);
+    // The plain name counts only where the offset came from it. Otherwise a size that was removed
+    // as unknown would come back as an old number.
+    if (found != nullptr || names->plain == nullptr) return found;
+    make_key(key, what, names->plain.get());
+    return var_get(key);
+}
+
+static int64_t read_size(const stored_names *names) {
+    const variable *found = find_variable<NUMBER_KEY_SIZE>("size", names);
+    // Without a stored size, the log counts as one of unknown size.
+    return found != nullptr ? parse_int64(found->value) : -1;
+}
+
+static size_t read_sample(const char *what, const stored_names *names, char out[SAMPLE_SIZE]) {
+    const variable *found = find_variable<SAMPLE_KEY_SIZE>(what, names);
     // A missing sample has length 0. Otherwise the length is what log_hex_decode returns for a
     // buffer of SAMPLE_SIZE bytes.
     return found != nullptr ? log_hex_decode(found->value, out, SAMPLE_SIZE) : 0;
 }
 
 bool read_log_state(const devnode *device, log_state *state) {
-    text_guard name(devnode_full_name(device));
-    char key[NUMBER_KEY_SIZE];
-    snprintf(key, sizeof key, "size:%s", name.get());
-    // Without a stored size, the log counts as one of unknown size.
-    if (!read_number(key, &state->size)) state->size = -1;
-    state->first_data_len = read_sample("first_bin", name.get(), state->first_data);
-    state->last_data_len = read_sample("last_bin", name.get(), state->last_data);
-    // The offset is read last. Where it is missing, the size and samples read above stay in the
-    // state, and the offset is left untouched.
-    return read_log_offset(device, &state->offset);
+    stored_names names;
+    // The offset is read first, since it decides whether the plain name counts. Where it is
+    // missing, it is left untouched, and the size and samples are still read into the state.
+    bool known = find_offset(device, &names, &state->offset);
+    state->size = read_size(&names);
+    state->first_data_len = read_sample("first_bin", &names, state->first_data);
+    state->last_data_len = read_sample("last_bin", &names, state->last_data);
+    return known;
 }
 
 static void store(const char *key, const char *value) {
@@ -104,17 +141,18 @@
     char key[SAMPLE_KEY_SIZE];
     // Two hex digits per byte plus the terminator make 201 bytes for a full sample.
     char value[2 * SAMPLE_SIZE + 1];
-    snprintf(key, sizeof key, "%s:%s", what, name);
+    make_key(key, what, name);
     log_hex_encode(bytes, length, value);
     store(key, value);
 }
 
 void write_log_state(const devnode *device, const log_state *state) {
     text_guard name(devnode_full_name(device));
-    // The offset is stored under the full name alone, the key that read_log_offset tries first.
+    // The offset is stored under the full name alone, the key that find_offset tries first. Once it
+    // stands there, nothing under the plain name is read for this device any more.
     store_number(name.get(), state->offset);
     char key[NUMBER_KEY_SIZE];
-    snprintf(key, sizeof key, "size:%s", name.get());
+    make_key(key, "size", name.get());
     // An unknown size removes its variable, so a later read_log_state gets -1 again and not an old
     // number.
     if (state->size < 0)
